On cells that mark it so, the player's lower half is shown in one frame and hidden in the next. This shimmer is tiring to look at and spoils captured stills, yet a user has no way to stop it. Let the environment variable TAMROK_PLAYER_FLICKER choose a steady picture on those cells: "whole" keeps the lower half visible in every frame, and "half" keeps it hidden in every frame. Without the variable, or with any other value, the field must draw as it does today. One choice per run, taken from the environment, is enough.

draw_player_sprite_core writes four sprite entries for the player and then decides how many of them to count in kSpritesUsed. Counting two leaves the lower pair to be overwritten, so the lower half of the figure disappears. On a cell with kFlickering set, the decision rests on bit 0 of the word at kVblankCounter: an odd value counts two entries and an even value counts four. If the counter advances by one between draws, the lower half therefore comes and goes on alternate frames.

That is faithful to the game, but it is hard-wired. Rapid alternation probably passed for translucency on a slow handheld screen, whereas a modern display shows it as a plain shimmer. A still taken on such a cell has legs or no legs depending on the parity of one counter. Nothing in the expression that picks 2 or 4 lets a user ask for anything else.

The need is a presentation choice, so the default has to stay exactly as it is. I want three behaviours: the present alternation, a lower half that is always counted, and one that is never counted on these cells. The two steady ones correspond to the two pictures the alternation already produces, so neither introduces a sprite count that the field does not meet today.

An environment variable suits this because the choice belongs to the person running the program and not to the game. A byte in the machine's RAM would mix a host preference into game state, and an extra parameter on draw_player_sprite_core would oblige the field frame code, which calls it with only the machine, to carry a setting it has no use for. The emulator already has a TAMROK_RASTER_HASH setting for its frame log, so a name with the same prefix fits. I call it TAMROK_PLAYER_FLICKER and describe its values in the comment at the top of the file, where a reader looks first.

I read the variable once, through a function-local static, at the first draw on a flickering cell. Its initialisation is thread-safe, and the choice cannot change halfway through a run, which keeps the frames of one run comparable with each other. Calling std::getenv at each draw would also be cheap, but it would let a change in the environment alter the picture mid-run for no benefit. The cost is that a test has to set the variable before the first such draw in its process.

Parsing is deliberately strict and quiet. A null pointer from std::getenv means alternation, "whole" and "half" select the steady forms, and any other text, including an empty value or "Whole" with a capital, also means alternation. Falling back to the game's own behaviour is the safest answer to a typing mistake, because it only leaves the user with the picture they had before.

Take n = 0 and a cell whose flags are 0x20. With the counter at 7, the present expression counts 2 and kSpritesUsed becomes 2; with the counter at 8 it counts 4 and kSpritesUsed becomes 4. With no variable set, the new helper evaluates the same test on the same counter and gives the same 2 and 4. With "whole" both frames give 4, and with "half" both give 2.

A cell with both flags, 0x60, needs a moment's care. Flickering is tested first today, so such a cell alternates instead of staying half hidden. I keep that order, which means that "whole" shows the full figure there in every frame and "half" counts two. A cell with only kHalfHidden, 0x40, does not reach the option at all and still counts two, because there the scenery hides the legs and no flicker is involved. A cell with neither flag still counts four.

The count does more than hide the legs. The people's drawing shares it, so it also settles where entries written after the player begin. Today that position moves between n + 2 and n + 4 on a flickering cell, and a steady choice fixes it at one of those two places. No later entry can start further along than it already does on an even counter value. I note this in the comment about the shared count, since it is a consequence that is easy to miss.

The mark in live_sprite_groups[0] is a separate matter. It is bit 5 of the cell flags, and it is already 1 even in a frame that counts all four entries, so it describes the cell and not the count. I leave it as it is in the steady modes and say so next to the assignment. The display probably uses the mark for a treatment of its own, and how that looks together with "whole" still has to be checked on screen. The hook call before this point gets the same first entry address as before.

The literals 4 and 2 now have meaning in more than one place, so I name them kPlayerEntries and kUpperEntries. The array of quarters and the loop that writes the entries use the first name as well, which ties the number written to the largest number counted. If those drifted apart, "whole" could count an entry that nobody wrote. The order of the quarters stays important, since the two entries of the smaller count have to be the upper pair.

A test should pin down the default first: with the variable unset and flags 0x20, an odd counter adds 2 to kSpritesUsed and an even one adds 4. Separate processes with "whole" and "half" should then check that both parities add the same number, 4 and 2 respectively, and that the group mark remains 1. An unknown value should behave like the unset case. Because kSpritesUsed lives in RAM, a steady run can differ there and in its picture from a default run, so frame hashes should be compared only between runs with the same setting.

@@ -2,6 +2,14 @@
 // player is one 16 × 16 character of four hardware sprites at a fixed screen position; its pose
 // goes to tiles 16-19 or 20-23, alternating each frame, so the tiles on display are never
 // rewritten while they are shown.
+//
+// TAMROK_PLAYER_FLICKER in the environment settles how the player's lower half is shown on the
+// cells that make it flicker: "whole" shows it in every frame and "half" hides it in every frame.
+// Without the variable, or with any other value, it alternates as in the game. The variable is
+// read once, at the first draw on such a cell, and the choice holds for the rest of the run.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/data/reads/table_reads.h"
 #include "game/routines/field/field_map/routines.h"
@@ -19,7 +27,8 @@
 // count and flips the tile toggle; drawing afterwards fills entries from 0 again and uses the
 // tiles the toggle now selects. draw_player_sprite_core copies the current pose into those tiles,
 // writes four entries and raises the count at kSpritesUsed. The people's drawing uses the same
-// count, toggle and people frame.
+// count, toggle and people frame. On a flickering cell TAMROK_PLAYER_FLICKER therefore also settles
+// where the entries written after the player's begin: two or four past the player's first.
 constexpr std::uint16_t kShadowSprites = 0xC000;
 constexpr std::uint16_t kTargetPalettes = 0xC600;
 constexpr std::uint16_t kVblankCounter = 0xC80C;
@@ -47,6 +56,45 @@
 constexpr std::uint8_t kCountdown = 0x20;
 constexpr std::uint8_t kHalfHidden = 0x40;  // cell flag: the lower half is behind the scenery
 constexpr std::uint8_t kFlickering = 0x20;  // cell flag: the lower half flickers
+constexpr int kPlayerEntries = 4;           // sprite entries of the whole figure
+constexpr int kUpperEntries = 2;            // those of its upper half, which are written first
+constexpr const char* kFlickerVariable = "TAMROK_PLAYER_FLICKER";
+
+// How the player's lower half is shown on a flickering cell.
+enum class PlayerFlicker : std::uint8_t {
+  alternating,  // the game's own way: hidden while the vertical blank counter is odd
+  whole,        // shown in every frame
+  half,         // hidden in every frame
+};
+
+// `text` is the variable's value, or null when it is not set. A value that is not known leaves
+// the game's own flicker.
+PlayerFlicker parse_player_flicker(const char* text) {
+  if (text == nullptr) return PlayerFlicker::alternating;
+  const std::string_view value = text;
+  if (value == "whole") return PlayerFlicker::whole;
+  if (value == "half") return PlayerFlicker::half;
+  return PlayerFlicker::alternating;
+}
+
+// Read once, so that the choice cannot change between two frames of a run.
+PlayerFlicker player_flicker() {
+  static const PlayerFlicker choice = parse_player_flicker(std::getenv(kFlickerVariable));
+  return choice;
+}
+
+// How many of the player's entries count in this frame on a flickering cell.
+int entries_on_flickering_cell(const Machine& m) {
+  switch (player_flicker()) {
+    case PlayerFlicker::whole:
+      return kPlayerEntries;
+    case PlayerFlicker::half:
+      return kUpperEntries;
+    case PlayerFlicker::alternating:
+      break;
+  }
+  return (m.rd16(m.regs->ss, kVblankCounter) & 1) ? kUpperEntries : kPlayerEntries;
+}
 
 }  // namespace
 
@@ -124,7 +172,7 @@
   const auto y = static_cast<std::uint8_t>(m.rd16(ss, kPlayerY));
   // Tiles run left to right, then down. The upper pair has to come first, because a count of two
   // keeps only the first two entries.
-  const std::uint8_t quarters[4][3] = {
+  const std::uint8_t quarters[kPlayerEntries][3] = {
       {tile, y, x},
       {static_cast<std::uint8_t>(tile + 1), y, static_cast<std::uint8_t>(x + 8)},
       {static_cast<std::uint8_t>(tile + 2), static_cast<std::uint8_t>(y + 8), x},
@@ -132,7 +180,7 @@
        static_cast<std::uint8_t>(x + 8)},
   };
   const auto first = static_cast<std::uint16_t>(kShadowSprites + 4 * n);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPlayerEntries; ++i) {
     const auto at = static_cast<std::uint16_t>(first + 4 * i);
     m.wr8(ss, at, quarters[i][0]);
     m.wr8(ss, static_cast<std::uint16_t>(at + 1), 0);  // sprite palette 8
@@ -147,16 +195,18 @@
   const std::uint8_t flags = map_tile_flags_byte_core(m, static_cast<std::uint8_t>(cell),
                                                       static_cast<std::uint8_t>(cell >> 8));
   // The group records where the four entries start, and its mark is 1 on a flickering cell, even
-  // in a frame that counts all four.
+  // in a frame that counts all four. It describes the cell, so TAMROK_PLAYER_FLICKER leaves it
+  // alone.
   m.wsc->live_sprite_groups[0] = {n, tile, static_cast<std::uint8_t>((flags >> 5) & 1)};
   // Counting two entries leaves the lower pair to be overwritten: the player's lower half hides
-  // behind the scenery, or flickers on cells that mark it so.
-  int counted = 4;
-  // Flickering is tested first, so a cell with both flags flickers instead of staying half hidden.
+  // behind the scenery, or flickers on cells that mark it so unless a steady form is chosen.
+  int counted = kPlayerEntries;
+  // Flickering is tested first, so a cell with both flags is treated as a flickering one instead
+  // of staying half hidden.
   if (flags & kFlickering) {
-    counted = (m.rd16(ss, kVblankCounter) & 1) ? 2 : 4;
+    counted = entries_on_flickering_cell(m);
   } else if (flags & kHalfHidden) {
-    counted = 2;
+    counted = kUpperEntries;
   }
   m.wr8(ss, kSpritesUsed, static_cast<std::uint8_t>(n + counted));
 }
